Finding the topmost UI object at a screen point costs more than it should. HitTest goes through every shown object under the active canvases and keeps the last match, even when the object on top could settle the answer at once. The renderer's hover check and the keyboard navigation both depend on it, so the cost comes up often. Releasing the pointer also pays for a hit test when no handler holds the press. The search should end once the topmost object is found, and such a release should not search. Hit results, draw order and pointer events must stay as they are.

HitTest is built on ForEachInDrawOrder at present. It hands over a lambda that overwrites `top` whenever an object has a RectTransform, takes the pointer and contains the point. Because the walk runs back to front, the last write wins, and that is the topmost object. The answer is right, but the walk cannot stop early: the callback returns void, and nothing is known to be topmost until the last object has been visited.

That matters because of who asks. UiRenderer calls HitTest with the mouse position to find the hovered button, and UINavigator, DialogueKeys and ButtonFinder call it with the centre of a rect to learn whether something covers it. When such a caller checks several buttons on one screen, each check probably costs a full walk of the UI.

The draw order already contains what is needed to stop early. WalkUi calls `fn` on an object before it recurses into the children, and it takes the children in index order. A child is therefore drawn over its parent, and a later child over an earlier one. If I search in exactly the reverse order, with the canvases last to first, the children last to first and the object itself after its children, the first match is the object that the present loop would have written last.

Take a HUD canvas with 200 shown objects and sortingOrder 0, and a dialog canvas with sortingOrder 10 that holds a Panel with two children, OK and then Cancel. For a point on Cancel, the present code visits all 204 objects, sets `top` to Panel and then to Cancel, and returns Cancel. The new search enters the dialog canvas, Panel and Cancel, tests one rect and returns Cancel. The HUD is never entered.

For a point on Panel that misses both buttons, the new search tries Cancel, then OK, then Panel, and returns Panel after four objects. For a point that nothing covers, it still visits all 204 objects and returns null, as the present code does. A miss gains nothing from the new order, and I accept that, because proving that nothing is hit requires looking at everything.

I considered letting the ForEachInDrawOrder callback return a bool to stop the walk. That would change a signature used by the renderer, the layout check and the tests, and it still would not help, since a back-to-front walk meets the topmost object last. Skipping a subtree whose parent rect misses the point would be faster still, but it would be wrong here: the present code tests each rect on its own, so a child that sticks out of its parent can be hit today and has to remain so.

Both directions need the same list of outermost canvases in the same order. I move the collecting and sorting out of ForEachInDrawOrder into `RootsInDrawOrder`, which returns the sorted list. ForEachInDrawOrder then walks it forwards and HitTest walks it backwards. Writing the filter and the two sorts a second time would invite the drawn order and the clicked order to drift apart. The sorts keep their comparisons: active scene before persistent, then the hierarchy key, then the stable sort by sortingOrder. The record type moves to file scope in an unnamed namespace, because three functions now use it.

The two walks must also agree on what is skipped. WalkUi leaves out an object, with everything below it, when it is not active in the hierarchy or is being destroyed, and the canvas filter begins with the same two conditions. I give that rule one name, `IsShown`, and use it in the canvas filter, in WalkUi and in the new `TopmostAt`. The canvas filter keeps its extra conditions on templates and on objects without a scene.

TakesPointer is the per-object test in this search, so it is worth trimming too. It asks for a Button, then a Slider, then an Image, and finally loops over the components looking for any PointerHandler. Button and Slider both derive from PointerHandler, so the loop already accepts whatever the first line accepts, and that first line only adds two scans over the components. With the loop first and the Image check after it, the result is the same for every object. The Image condition keeps its threshold: an alpha of 0.01 or less does not take the pointer. Once those two lookups are gone, the includes for Button and Slider have no use here.

UiEvents has its own wasted search. It runs HitTest whenever `down` differs from `wasDown_`, so on every release as well as every press. On a release, `hover` is only read inside the branch where HandlerFor finds a handler for `pressed_`. If the press began on empty screen, `pressed_` is null, HandlerFor returns null and the hit test result is thrown away. The same happens when the press landed on a plain picture with no handler at or above it.

The search can therefore move to where its result is used: into the press branch, and into the release branch once a handler is known. The position inside the release branch matters. Today `hover` is taken before OnPointerUp runs, and a handler may hide or move something in that call. If I searched afterwards, a button that moves its own panel away on release could lose its OnPointerClick. So the hit test stays ahead of OnPointerUp, and a comment says why. `hover` also remains a Ref, so it reads as null if its object goes away before the click is decided.

The events themselves do not change. `data_` still gets its delta and position before any handler runs, and HitTest only reads the UI, so running it after those two assignments makes no difference. The click condition is still that HandlerFor on `hover` gives the same handler that holds the press.

Tests should pin the equivalence, not the speed. One useful case overlaps siblings under one parent and expects the later one. A second has a child that reaches outside its parent's rect and expects the child. A third uses two canvases whose sortingOrder contradicts their scene order and expects the higher sortingOrder to win. More generally, a test can compare HitTest over a grid of points with the last matching object that ForEachInDrawOrder reports. For UiEvents, a handler that moves its own object away in OnPointerUp should still get OnPointerClick when the release is over it, and a press on empty screen released over a button should not click that button.

@@ -4,11 +4,9 @@
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
-#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
-#include "platform/ui/Slider.h"
 
 namespace ct {
 
@@ -19,8 +17,12 @@
     return sys;
 }
 
+// An object that is not shown is left out together with everything below it,
+// both when the UI is drawn and when the pointer looks for a target.
+static bool IsShown(const GameObject& go) { return go.activeInHierarchy() && !go.destroying(); }
+
 static void WalkUi(GameObject& go, Canvas& canvas, const std::function<void(GameObject&, Canvas&)>& fn) {
-    if (!go.activeInHierarchy() || go.destroying()) return;
+    if (!IsShown(go)) return;
     Canvas* own = go.GetComponent<Canvas>();
     Canvas& c = own ? *own : canvas;
     fn(go, c);
@@ -41,18 +43,26 @@
     return key;
 }
 
-void UIEventSystem::ForEachInDrawOrder(const std::function<void(GameObject&, Canvas&)>& fn) {
-    struct Root {
-        Canvas* canvas;
-        GameObject* go;
-        bool persistent;
-        std::vector<size_t> key;
-    };
-    std::vector<Root> roots;
+namespace {
+
+// An outermost canvas and what decides its place among the others.
+struct CanvasRoot {
+    Canvas* canvas;
+    GameObject* go;
+    bool persistent;
+    std::vector<size_t> key;
+};
+
+}  // namespace
+
+// The outermost canvases shown now, back to front. Drawing walks the list
+// forwards and the hit test backwards, so both agree on what is on top.
+static std::vector<CanvasRoot> RootsInDrawOrder() {
+    std::vector<CanvasRoot> roots;
     Scene* persistent = &Engine::Get().persistent();
     for (Canvas* c : Canvas::Enabled()) {
         GameObject& go = c->gameObject();
-        if (!go.activeInHierarchy() || go.destroying() || go.isTemplate() || !go.scene()) continue;
+        if (!IsShown(go) || go.isTemplate() || !go.scene()) continue;
         // Nested canvases are drawn with their parent.
         bool nested = false;
         for (GameObject* p = go.parent(); p && !nested; p = p->parent())
@@ -62,31 +72,50 @@
     }
     // Scene order first (the active scene, then the kept objects), as a walk
     // of the hierarchy would find them; then the canvases' sorting order.
-    std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+    std::sort(roots.begin(), roots.end(), [](const CanvasRoot& a, const CanvasRoot& b) {
         if (a.persistent != b.persistent) return !a.persistent;
         return a.key < b.key;
     });
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Root& a, const Root& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
+    std::stable_sort(roots.begin(), roots.end(), [](const CanvasRoot& a, const CanvasRoot& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+    return roots;
+}
+
+void UIEventSystem::ForEachInDrawOrder(const std::function<void(GameObject&, Canvas&)>& fn) {
+    std::vector<CanvasRoot> roots = RootsInDrawOrder();
     for (auto& r : roots) WalkUi(*r.go, *r.canvas, fn);
 }
 
+// Anything that handles pointer events (buttons and sliders among them), and
+// any picture that is visible and not marked as letting the pointer through.
 static bool TakesPointer(GameObject& go) {
-    if (go.GetComponent<Button>() || go.GetComponent<Slider>()) return true;
-    if (auto* img = go.GetComponent<Image>(); img && img->raycastTarget && img->color.a > 0.01f) return true;
     for (auto& c : go.components())
         if (dynamic_cast<PointerHandler*>(c.get())) return true;
-    return false;
+    auto* img = go.GetComponent<Image>();
+    return img && img->raycastTarget && img->color.a > 0.01f;
+}
+
+// The topmost object of one tree that takes the pointer at a screen point.
+// Children are drawn over their parent and later children over earlier ones,
+// so this goes through the tree in the reverse of WalkUi's order and the
+// first hit is the answer. A child may reach outside its parent's rect, so a
+// miss on the parent says nothing about the children.
+static GameObject* TopmostAt(GameObject& go, Vec2 screen) {
+    if (!IsShown(go)) return nullptr;
+    const auto& children = go.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopmostAt(**it, screen)) return hit;
+    auto* rt = go.GetComponent<RectTransform>();
+    if (!rt || !TakesPointer(go)) return nullptr;
+    return rt->ScreenRect().Contains(screen) ? &go : nullptr;
 }
 
 GameObject* UIEventSystem::HitTest(Vec2 screen) {
-    GameObject* top = nullptr;
-    ForEachInDrawOrder([&](GameObject& go, Canvas&) {
-        auto* rt = go.GetComponent<RectTransform>();
-        if (!rt || !TakesPointer(go)) return;
-        if (rt->ScreenRect().Contains(screen)) top = &go;
-    });
-    return top;
+    std::vector<CanvasRoot> roots = RootsInDrawOrder();
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+        if (GameObject* hit = TopmostAt(*r->go, screen)) return hit;
+    return nullptr;
 }
 
 // The nearest handler at or above the hit object, as a click on a label
@@ -105,14 +134,13 @@
 void UIEventSystem::UiEvents() {
     bool down = Input::GetMouseButton(0);
     Vec2 pos = Input::mousePosition();
-    // What lies under the pointer matters only where a press starts or
-    // ends; the walk over the UI is skipped on every other frame.
-    Ref<GameObject> hover = down != wasDown_ ? HitTest(pos) : nullptr;
     data_.delta = pos - data_.position;
     data_.position = pos;
     Component* owner = nullptr;
+    // What lies under the pointer matters only where a press starts and
+    // where a handler's press ends; no other frame searches the UI.
     if (down && !wasDown_) {
-        pressed_ = hover;
+        pressed_ = HitTest(pos);
         dragging_ = false;
         data_.pressPosition = pos;
         if (PointerHandler* h = HandlerFor(pressed_.get(), &owner)) {
@@ -131,6 +159,9 @@
         }
     } else if (!down && wasDown_) {
         if (PointerHandler* h = HandlerFor(pressed_.get(), &owner)) {
+            // Looked up before the handler runs, as it may hide or move
+            // what the pointer was released over.
+            Ref<GameObject> hover = HitTest(pos);
             h->OnPointerUp(data_);
             if (dragging_) h->OnEndDrag(data_);
             // A click is a release over the object that was pressed.
